The path evaluation test never calls PointAndTangentAt, and by point index it skips both the first point and the inner vertex. Check PointAndTangentAt at the same parameters as the other evaluations, and cover those two index parameters, so that a regression there is caught.

By index, the table goes from a parameter before the start, -1, straight to 0.5, 1.5, 2 and 5. None of these rows has the parameter exactly on the first point or on the corner between the two segments. The loop body compares TangentAt and then PointTangentNormalAt with the expected values, but it has no call to PointAndTangentAt, although pwlCurve offers it as an operation of its own. A fault in that function alone would therefore go unnoticed here.

The corner is the more important of the two missing parameters. At index 1 the point is (3, 0) whichever segment is chosen, so only the tangent shows the choice. The class documents that a parameter exactly on a vertex belongs to the segment that ends there, so the expected tangent is (3, 0) and not (0, 4). Index 0 should give the point (0, 0) with tangent (3, 0), the same as the clamped parameter -1, but it probably sits on the boundary of the clamping condition, so it deserves its own row. Today neither input is evaluated by index. With the two rows, an implementation that moved index 1 to the second segment would fail on the tangent's x and y.

I put the PointAndTangentAt checks in the existing loop instead of a separate test, because the table already holds the point and tangent it should return. This way it runs for the arc length rows as well as the index rows, and any row added later covers it too. The SCOPED_TRACE name should keep a failure easy to place.

Both outputs start at -5 in each coordinate. A default vector3 is all zeros, which equals the expected point at the start of the path, so an unwritten point would pass in that row. No row expects -5, so an output left alone fails in each of them. I also check that the tangent's z is 0, since the path lies in the x-y plane. Only the test changes, and the results it expects follow from the documented behaviour of the class.

@@ -48,7 +48,11 @@
     {"arc: end", true, 7, 3, 4, 0, 4},
     {"arc: beyond the end", true, 9, 3, 4, 0, 4},
     {"index: before the start", false, -1, 0, 0, 3, 0},
+    {"index: start", false, 0, 0, 0, 3, 0},
     {"index: mid first segment", false, 0.5f, 1.5f, 0, 3, 0},
+    // Index 1 is the inner vertex. The point is the same on both segments, so only the tangent
+    // tells that the vertex counts as the end of the first one here too.
+    {"index: at the vertex", false, 1, 3, 0, 3, 0},
     {"index: mid second segment", false, 1.5f, 3, 2, 0, 4},
     {"index: end", false, 2, 3, 4, 0, 4},
     {"index: beyond the end", false, 5, 3, 4, 0, 4},
@@ -63,6 +67,15 @@
         const vector3 t = path.TangentAt(c.t);
         EXPECT_FLOAT_EQ(t.x, c.tx);
         EXPECT_FLOAT_EQ(t.y, c.ty);
+        // The combined call has to agree with the two single ones. Its outputs start at -5, which
+        // no case expects in any coordinate, so an output left unwritten fails the test.
+        point3 pairPoint{-5, -5, -5};
+        vector3 pairTangent{-5, -5, -5};
+        path.PointAndTangentAt(c.t, pairPoint, pairTangent);
+        ExpectPoint(pairPoint, c.px, c.py);
+        EXPECT_FLOAT_EQ(pairTangent.x, c.tx);
+        EXPECT_FLOAT_EQ(pairTangent.y, c.ty);
+        EXPECT_FLOAT_EQ(pairTangent.z, 0);
         point3 p;
         vector3 tangent, normal;
         path.PointTangentNormalAt(c.t, p, tangent, normal);
